Some checks in the stream copy tests can pass for the wrong reason. The copy into a missing folder uses a source that an earlier copy has already read, the refusing-stream case assumes that its source file is good, and a failed chmod on the read-only target goes unnoticed. Tie each expected failure to its cause: the missing source, the missing target folder and the stream that takes no bytes. Also check that a missing source leaves the target stream as it was, and that a refused copy leaves the compound file unchanged. Otherwise a broken copy could slip through.

The failure checks here all have the same shape: call a copy function and expect false. A bare false says that something went wrong, but not what. Such a check is only worth something if the named obstacle is the one thing that can cause the result, and in several places the present lines do not establish that.

The clearest case is `KwzCopyStreamToFile(source, Path("no/folder/x.bin").c_str())`. `KwzCopyStreamToFile` writes the rest of the source, meaning the bytes from its current position onwards. By this point the test has already copied `source` into `target.bin`, so `source` most likely stands at its end. The call therefore combines two unusual conditions, a missing folder and nothing left to copy. If the function wrongly answered false for a spent source, or only noticed an unusable path when it had bytes to write, this check could not tell us clearly which behaviour it had met.

Take the 25000-byte source as an example. Under the present lines it probably has 0 bytes left when the missing-folder call runs, and the expected false fits both explanations. Under the new lines the source is rewound first, with `ASSERT_EQ(source.SeekToBegin(), 0)`, so all 25000 bytes are waiting and the call must still answer false. Then the test creates `no/folder`, rewinds again and repeats the copy to the same path. This time it must answer true, and `ReadFile("no/folder/x.bin")` must equal the data. The folder is the only difference between the two calls, so it has to be the cause.

A simple rewind in the existing place would remove the doubt about the position, but it would still not show that the source and the path are otherwise good. The repeated copy does. I give this case a test of its own, because it needs its own source and changes the temporary folder halfway through. `std::filesystem::create_directories` makes both levels and throws if it cannot, so a failed setup cannot go unnoticed. It needs the `<filesystem>` header, which I include directly.

The missing-source check is in better shape, because `copy` has just accepted a whole file in the lines above it. What it lacks is a look at `copy` afterwards. A function that emptied or extended the target before finding that `missing.bin` is absent would still answer false and pass. After the failed call I check that the length is still 25000 and that the bytes still equal `data`. The length check is an ASSERT, because the next line reads 25000 bytes through `GetData()` and must not do so if the block is shorter.

In the refusing-stream test, the comment says that the source exists and holds 100 bytes, so the false result has to come from the stream. Nothing verifies that. If `source.bin` could not be opened, `KwzCopyFileToStream` would answer false as well and the test would pass without offering a single byte to the stream. Under the new lines the same file first goes into a `CKwzMemFile`, which must end up with exactly 100 bytes equal to `Pattern(100)`. An unreadable source now stops the test at that copy instead of passing as a refusal.

There is a second possible confusion in that test. A compound-file stream read in place never grows, so a stream that is too short would refuse bytes for lack of room. I assert that its length is 128, which leaves space for the 100 bytes. What remains is the refusal itself, since the storage is opened with 0x10, which carries no write access bits. After the failed copy I compare `book.cfb` with a fresh `cfb.build()`. `CfbTestFile` lays out the same entries the same way each time, so a byte that reached the file despite the false result would show up. The other option is to read the stream back, but that covers only its own bytes, while the file comparison covers the directory and tables too.

The `chmod` call has a related weakness, although it concerns a success. Its return value is dropped, so if it failed, `target.bin` would stay writable and the read-only case would become an ordinary overwrite. Asserting 0 closes that gap. It does not help when the tests run as root, where permission bits do not normally block a write. I leave that alone, because whether the copy function changes the mode in that situation still has to be checked.

The checks that already exist all stay, with the missing-folder one moving into its own test. The opening comment gains a sentence on how each failure is paired with a successful copy, so that whoever adds the next failure case follows the same pattern. The new expectations rest on the documented results of the copy functions and on the stream classes as they stand, so no production code has to change.

@@ -2,13 +2,17 @@
  * Copies bytes between streams and disk files in both directions and compares what arrives with
  * what was sent. The sources are streams inside compound files built by CfbTestFile and files held
  * in memory; the fixture's temporary folder holds the disk side. Failures are checked by their
- * false result: a missing source, a missing target folder and a stream that takes no bytes.
+ * false result: a missing source, a missing target folder and a stream that takes no bytes. Each
+ * failing copy is set beside one that shares its stream or file and succeeds, so that the false
+ * result can only come from the obstacle the test names.
  */
 #include "storage/stream/KwzStreamCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "storage/cfb/CKwzMainStorage.h"
 #include "storage/cfb/CKwzStream.h"
@@ -51,7 +55,9 @@
     // The old target is longer than the new 25000 bytes, so a tail left behind would show in the
     // comparison.
     const std::wstring target = WriteFile("target.bin", std::vector<uint8_t>(50000, 9));
-    chmod((m_folder / "target.bin").c_str(), S_IRUSR);
+    // If this failed unnoticed, the target would stay writable and the test would only show a
+    // plain overwrite.
+    ASSERT_EQ(chmod((m_folder / "target.bin").c_str(), S_IRUSR), 0);
     CKwzMemFile source;
     source.Create(KWZ_ACCESS_READWRITE);
     const std::vector<uint8_t> data = Pattern(25000);
@@ -65,8 +71,30 @@
     ASSERT_TRUE(KwzCopyFileToStream(copy, target.c_str()));
     EXPECT_EQ(copy._GetLength(), 25000);
     EXPECT_EQ(std::vector<uint8_t>(copy.GetData(), copy.GetData() + 25000), data);
+
+    // The same stream has just taken a whole file, so only the missing source can fail here. The
+    // stream must keep what it held.
     EXPECT_FALSE(KwzCopyFileToStream(copy, Path("missing.bin").c_str()));
+    ASSERT_EQ(copy._GetLength(), 25000);
+    EXPECT_EQ(std::vector<uint8_t>(copy.GetData(), copy.GetData() + 25000), data);
+}
+
+TEST_F(KwzStreamCopyTest, MissingTargetFolderFailsWhileTheSourceHasBytesLeft)
+{
+    const std::vector<uint8_t> data = Pattern(25000);
+    CKwzMemFile source;
+    source.Create(KWZ_ACCESS_READWRITE);
+    ASSERT_EQ(source.Write(data.data(), static_cast<uint32_t>(data.size())), 25000);
+    // Only the rest of a source is copied. Rewound, it has all its bytes to give, so the result
+    // cannot be put down to a source that is already at its end.
+    ASSERT_EQ(source.SeekToBegin(), 0);
     EXPECT_FALSE(KwzCopyStreamToFile(source, Path("no/folder/x.bin").c_str()));
+
+    // The same source and path succeed as soon as the folder is there.
+    std::filesystem::create_directories(m_folder / "no/folder");
+    ASSERT_EQ(source.SeekToBegin(), 0);
+    ASSERT_TRUE(KwzCopyStreamToFile(source, Path("no/folder/x.bin").c_str()));
+    EXPECT_EQ(ReadFile("no/folder/x.bin"), data);
 }
 
 TEST_F(KwzStreamCopyTest, TargetThatRefusesBytesFailsTheCopy)
@@ -77,9 +105,19 @@
     ASSERT_TRUE(storage.Open(WriteFile("book.cfb", cfb.build()).c_str(), 0x10, false));
     CKwzStream stream;
     ASSERT_TRUE(storage.OpenStream(L"DocumentCore", stream, 0x10));
-    // The source exists and holds 100 bytes, so the false result has to come from the stream.
+    // The stream has room for the 100 bytes, and a memory stream takes them from the same source,
+    // so the false result has to come from the refusal.
+    ASSERT_EQ(stream.GetLength(), 128);
     const std::wstring source = WriteFile("source.bin", Pattern(100));
+    CKwzMemFile willing;
+    willing.Create(KWZ_ACCESS_READWRITE);
+    ASSERT_TRUE(KwzCopyFileToStream(willing, source.c_str()));
+    ASSERT_EQ(willing._GetLength(), 100);
+    EXPECT_EQ(std::vector<uint8_t>(willing.GetData(), willing.GetData() + 100), Pattern(100));
+
     EXPECT_FALSE(KwzCopyFileToStream(stream, source.c_str()));
+    // The same entries build to the same bytes again, so a byte that got through would show.
+    EXPECT_EQ(ReadFile("book.cfb"), cfb.build());
 }
 
 }  // namespace
